Queued message box answers get lost without a word. An on-screen box has its button tapped at the centre, and the answer is spent even when another window covers that point or the box is disabled. An answer should be spent only on an enabled box whose button a tap can reach, at any reachable point, and otherwise stay queued.

A scripted run should also explain itself on standard error when a queued answer is not one of the box's buttons, when the script runs out with an enabled box still open, and when answers are left over at the end. Return values for backend boxes must stay the same.

The queue in `answers_` serves two kinds of message box. A box shown through the backend takes the front answer inside `messageBox`. A box shown as a window is answered from `answerOpenMessageBox`, which looks for a top-level window of class `#msgbox`, uses the front answer as a control id, and taps the button with that id.

The weakness is the order of events in the second path. The code finds the button, calls `answers_.pop_front()`, computes the centre of the button and taps there. Nothing asks whether a tap at that point arrives at the button. If it does not, the answer is already gone, the box stays open, and the next idle moment goes on to the script as if no answer had ever been queued.

There are two ways for the tap to miss. The first is a window lying above the box that covers the centre of the button, because a press goes to the topmost window under the point. The second is a disabled box: the search only checks `visible`, while the input layer documents that input over a disabled top-level window is dropped. A button that is itself disabled or hidden belongs to the same family, since it does not take the press either.

Here is an example. Suppose the button for `IDYES` has its client origin at (80, 150) on the screen and is 60 by 20 pixels. Today the tap goes to (110, 160). If another window covers the screen from x = 100 rightwards, that window gets the tap and `IDYES` has left the queue. With the new rule the centre is rejected, the search starts at the top-left corner of the button, and (80, 150) is accepted because the button takes input there. The box is answered and the answer is spent on the box it was meant for.

The platform already has the right question to ask: `windowAtScreenPoint` answers the window under a point that takes input. The pointer translation probably relies on the same function, so comparing its result with the button is the closest check to what the tap will really do. I prefer this to sending the button a message or a command directly. That would always get through, but the headless backend exists to exercise the real input path, and a box that no user could tap should not look answered.

The centre stays the first choice. Where it reaches the button today, the tap has the same coordinates as before, so scripts that work now see the same input. Only when the centre fails do I scan the button's client area row by row. For the 60 by 20 button that is at most 1200 lookups, and only in the rare covered case, so nothing smarter is needed.

When no point works, `answerOpenMessageBox` returns false with the answer still queued. `waitForInput` then runs the next scripted step, which may well be the one that removes the covering window, and the next idle moment tries the box again. This cannot hang: once the steps are used up, `waitForInput` returns false and the loop ends as it does today.

For the disabled case I add `enabled` to the search condition. A box under another modal window is then passed over until it is enabled again. The search still runs from the last top-level window back, so when several boxes are open, the topmost one that can take input is chosen.

The other half of the problem is that a wrong script is hard to diagnose. A queued answer that is not a button of an on-screen box trips an assertion whose text names neither the box nor the answer. I keep that assertion, because it is a mistake in the script, but write a line to standard error first with the box's title, its buttons and the answer. In a build without assertions the function still returns false with the answer queued, so that line can repeat at each later idle moment, which I accept for a broken script.

A backend box is more lenient: it returns whatever is at the front of the queue. With `IDYES` queued and a box of type `MB_OK`, it returns 6, which a real OK box cannot do, and says nothing about it. I do not want to change that result or turn it into an assertion, because a test may depend on it. The call still returns 6 but now also reports that `IDYES` is not a button of that box, which offers `IDOK`. The default of `IDNO` or `IDOK` without a queued answer is unchanged.

The script running out is the third place where the cause gets lost. `waitForInput` sets `exhausted_` and returns false even if a message box is still waiting, and the test then probably fails somewhere far from the box. At that moment I look for an enabled open box and report what it lacked: no answer queued, an answer that is not one of its buttons, or a button with no point to tap. The return value and `exhausted_` behave as before.

Finally, answers still queued when the backend is destroyed usually mean that an expected box never opened. The destructor names them before it tears the windows down. It is only a line on standard error, so a test that queues a spare answer on purpose still passes. It also covers runs driven by `runFor` or `runUntilIdle`, which do not go through the script.

The class declaration does not need to change for any of this. The helpers work on the window record, the box type or the queue passed to them, so they can be local functions in an unnamed namespace. To list the buttons of an open box I probe the four known ids with `GetDlgItem`, the same lookup that a queued answer uses, so the report and the lookup cannot disagree about those ids. The comment at the top of the file should mention the new rule as well.

Tests should pin down four things: a box with the centre of its button covered is still answered; a box with its whole button covered keeps the answer until a scripted step uncovers it; a disabled box does not consume an answer; and a mismatched backend answer is still returned as queued. Capturing standard error for the exhausted script and for leftover answers would cover the reports, and those checks should look for the box title and answer names rather than the full sentence.

@@ -5,13 +5,20 @@
  * queue from waitForInput when it is idle. stepClock is the one place time moves: advanceClock,
  * runFor and Script::wait all go through it, so timers are posted in due order. A separate mutex
  * and flag let other threads wake a real-time waiter.
+ *
+ * A queued answer is spent on an on-screen box only when a tap can reach its button; until then it
+ * stays queued. Answers that do not fit, are left over, or are missing when the script runs out are
+ * explained on standard error.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/controls/built_in_classes.h"
@@ -27,6 +34,69 @@
 
 namespace platform {
 
+namespace {
+
+bool asksYesNo(UINT type) {
+    return (type & MB_TYPEMASK) == MB_YESNO;
+}
+
+// The answers a box of this type can give.
+std::deque<int> buttonsOfType(UINT type) {
+    if (asksYesNo(type)) {
+        return {IDYES, IDNO};
+    }
+    return {IDOK};
+}
+
+// The answers an open box can give, looked up by id just as a queued answer is.
+std::deque<int> buttonsOn(HWND box) {
+    std::deque<int> buttons;
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (GetDlgItem(box, id) != nullptr) {
+            buttons.push_back(id);
+        }
+    }
+    return buttons;
+}
+
+// An answer as the test that queued it spells it.
+std::string answerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+std::string namesOf(const std::deque<int>& answers) {
+    std::string names;
+    for (const int answer : answers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += answerName(answer);
+    }
+    return names;
+}
+
+std::string quoted(std::u16string_view title) {
+    return "\"" + utf16ToUtf8(title) + "\"";
+}
+
+// Tells whoever wrote the script what went wrong with it; the run itself goes on.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "headless: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 // The previous backend is captured before installing, so the destructor can put it back.
 HeadlessBackend::HeadlessBackend() : previous_(&backend()) {
     useBuiltInControls();
@@ -34,6 +104,10 @@
 }
 
 HeadlessBackend::~HeadlessBackend() {
+    // An answer nobody asked for usually means that an expected box never opened.
+    if (!answers_.empty()) {
+        reportProblem("queued message box answers left over: " + namesOf(answers_));
+    }
     // Windows are torn down while this backend is still installed, before the previous one
     // returns.
     resetWindows();
@@ -53,9 +127,15 @@
     if (!answers_.empty()) {
         const int answer = answers_.front();
         answers_.pop_front();
+        // The answer is given as queued even when no such button exists, but not silently.
+        const std::deque<int> buttons = buttonsOfType(type);
+        if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+            reportProblem("the queued answer " + answerName(answer) + " is not a button of the message box " +
+                          quoted(caption) + ", which offers " + namesOf(buttons));
+        }
         return answer;
     }
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    return asksYesNo(type) ? IDNO : IDOK;
 }
 
 void HeadlessBackend::messageBoxOpened(HWND, std::u16string_view text, std::u16string_view caption,
@@ -187,31 +267,80 @@
     otherButtonUp({x, y});
 }
 
+namespace {
+
+// The topmost message box that takes input; nullptr when there is none. A disabled box lies under
+// another modal window, and input over it would be dropped.
+HWND messageBoxToAnswer() {
+    const auto& tops = topLevelWindows();
+    const auto it = std::find_if(tops.rbegin(), tops.rend(), [](const Window* window) {
+        return window->visible && window->enabled &&
+               equalsIgnoringCase(window->windowClass->name, u"#msgbox");
+    });
+    return it == tops.rend() ? nullptr : *it;
+}
+
+// A screen point where a tap reaches the button: its centre if possible, otherwise the first such
+// point from the top left; nothing when the button is covered, hidden or disabled.
+std::optional<POINT> tappablePoint(HWND button) {
+    const POINT origin = clientOriginOnScreen(button);
+    const int width = button->clientWidth();
+    const int height = button->clientHeight();
+    const POINT centre{origin.x + width / 2, origin.y + height / 2};
+    if (windowAtScreenPoint(centre) == button) {
+        return centre;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const POINT point{origin.x + x, origin.y + y};
+            if (windowAtScreenPoint(point) == button) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Says which box is waiting and why the queue of answers does not serve it.
+std::string describeUnanswered(HWND box, const std::deque<int>& answers) {
+    std::string text = "the message box " + quoted(box->text) + " (" + namesOf(buttonsOn(box)) + ") is unanswered: ";
+    if (answers.empty()) {
+        return text + "no answer is queued";
+    }
+    const std::string name = answerName(answers.front());
+    if (GetDlgItem(box, answers.front()) == nullptr) {
+        return text + "the queued answer " + name + " is not one of its buttons";
+    }
+    return text + "no point of its button " + name + " can be tapped";
+}
+
+}  // namespace
+
 bool HeadlessBackend::answerOpenMessageBox() {
     // With no answer queued, an open box is left alone and the loop goes on to the script.
     if (answers_.empty()) {
         return false;
     }
-    const auto& tops = topLevelWindows();
-    // Searched from the last top-level window back; the first visible message box found is the one
-    // answered.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        if (!equalsIgnoringCase((*it)->windowClass->name, u"#msgbox") || !(*it)->visible) {
-            continue;
-        }
-        // The queued answer is used as the control id of the button to press, and its centre is
-        // tapped in screen coordinates.
-        HWND button = GetDlgItem(*it, answers_.front());
+    HWND box = messageBoxToAnswer();
+    if (box == nullptr) {
+        return false;
+    }
+    // The queued answer is used as the control id of the button to press.
+    HWND button = GetDlgItem(box, answers_.front());
+    if (button == nullptr) {
+        reportProblem(describeUnanswered(box, answers_));
         assert(button != nullptr && "the scripted answer is not a button of the open message box");
-        if (button == nullptr) {
-            return false;
-        }
-        answers_.pop_front();
-        const POINT origin = clientOriginOnScreen(button);
-        tap(origin.x + button->clientWidth() / 2, origin.y + button->clientHeight() / 2);
-        return true;
-    }
-    return false;
+        return false;
+    }
+    // The answer is spent only on a tap that arrives. Otherwise it stays queued, and the script may
+    // uncover the button before the next idle moment.
+    const std::optional<POINT> point = tappablePoint(button);
+    if (!point) {
+        return false;
+    }
+    answers_.pop_front();
+    tap(point->x, point->y);
+    return true;
 }
 
 bool HeadlessBackend::waitForInput(std::optional<std::uint64_t>) {
@@ -220,6 +349,10 @@
     }
     // Answering false here ends the message loop; scriptExhausted then reports true.
     if (script_.steps_.empty()) {
+        // A box still open now gets no answer any more, so say what it was waiting for.
+        if (HWND box = messageBoxToAnswer(); box != nullptr) {
+            reportProblem("the script has run out; " + describeUnanswered(box, answers_));
+        }
         exhausted_ = true;
         return false;
     }
